When adb detection goes wrong, the bridge gives no explanation. An adb that cannot be started, one that fails its version check, a device listing that fails and a listed line without a state are all dropped silently, so the user sees only an empty path or a short device list. We want the bridge's stderr to say what failed and why, which adb was chosen, and when no working adb was found. Detection results must stay as they are: the same path, the same devices, the same order of attempts.

The detection code has the facts that would explain a failure, and it throws them away. In test_adb_bare, spawn returns a std::expected whose error is the system's text, yet a failed start becomes a plain false. The result of wait gets the same treatment: the expression status && status->success() merges a wait that failed, a nonzero exit code and a death by signal into one false. A person who has adb installed but broken cannot tell these cases apart.

The callers lose the same information. detect_adb_path returns either a path or the empty string, and the empty string does not say whether any SDK path existed or whether one existed and failed to run. list_devices returns an empty list when run_to_completion fails, and it ignores the exit status when the run completes. An adb that exits with 1 and explains itself on stderr therefore looks like an adb with no devices attached.

I want these facts on stderr and not in the reply. Both dispatchers return the result of detect_adb_request directly as a BridgeResponse, and AdbInfo has only a path and a device list. Adding a message there would change the wire format, which the editor also has to understand. Stderr needs no agreement with anyone. I assume the bridge does not carry protocol traffic on stderr, which is very probably so but worth a quick check.

The file has no logging facility of its own, so I add a small local function, report, that puts the prefix "adb: " before a message and a newline after it. It formats into a string and hands that to std::fputs instead of calling fmt::print on the stream. fmt::print throws when the write fails, and a closed stderr must not turn a working detection into an exception. The message also goes through to_lossy, because paths and the child's stderr can contain invalid UTF-8.

ExitStatus holds an optional code and an optional signal, and two places need to describe one, so exit_text turns it into "exit status 1" or "signal 9". It also has a fallback for a status with neither value. The type permits that state, and dereferencing an empty optional just to build a diagnostic would be worse than the silence we have now.

Take a machine where adb_candidates returns six paths, only /home/u/Android/Sdk/platform-tools/adb exists, that file exits with 1 on --version, and the search path has no adb. Today detect_adb_path returns "" and prints nothing of its own. With the new code it still returns "", but stderr gets "adb: /home/u/Android/Sdk/platform-tools/adb --version ended with exit status 1". A second message probably reads "adb: cannot start adb: No such file or directory (os error 2)", depending on the system's text, and the last one is "adb: no working adb: 1 of 6 SDK paths exist". The reader now knows that the SDK was found and that its adb is broken.

For the listing, suppose that adb devices -l exits with 1, prints nothing on stdout and writes "error: cannot connect to daemon" to stderr. Today list_devices returns an empty vector, exactly as if no phone were plugged in. The new code returns the same empty vector and reports: adb: adb devices -l ended with exit status 1, stderr "error: cannot connect to daemon". The quotes are deliberate, since an empty stderr then shows up as "" and not as a message that seems cut off. I still parse the output after a nonzero exit, because today's code does, and returning early could lose devices that were printed before the failure.

I do not want a message for every SDK path that does not exist. Most candidates are missing on any given machine, so such messages would bury the useful one, and the count in the final message covers them. A successful detection does print one message naming the adb in use, because picking the wrong SDK among several is a problem that otherwise shows no symptom at all. If the editor asks for detection often, that message repeats, which I accept.

In parse_adb_devices, a line with fewer than two words is skipped today without a trace. An output line of just "ABC123" yields no device now and will yield none afterwards, but stderr will show "adb: ignored a device line without a state: ABC123". This means that a function which only computed a value now also writes to stderr. The existing tests compare its returned devices, so they are unaffected.

A test should pin down that the return values do not move: a program that exits nonzero still gives false from test_adb_bare, and a lone serial between two complete device lines still leaves exactly two devices. A test that captures stderr could also check that the lone serial is named there. I would match on the serial and not on the full sentence, so that the wording stays free to improve.

@@ -3,10 +3,12 @@
  * from environment variables and under two fixed Windows roots. detect_adb_path takes the first
  * candidate that exists and answers --version, else plain adb, and list_devices parses the output
  * of adb devices -l. detect_adb_request joins both into one AdbInfo answer.
+ * Failures and the adb chosen are reported on stderr.
  */
 #include "tools/adb_detect.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace motor;
+
+// Writes one diagnostic message to stderr; it is never part of an answer.
+void report(std::string_view message) {
+  std::fputs(fmt::format("adb: {}\n", base::utf8::to_lossy(message)).c_str(), stderr);
+}
+
+// How a child ended, such as "exit status 1" or "signal 9".
+std::string exit_text(const ExitStatus& status) {
+  if (status.code) return fmt::format("exit status {}", *status.code);
+  if (status.signal) return fmt::format("signal {}", *status.signal);
+  return "an unknown status";
+}
 
 // Splits on runs of ASCII whitespace and never yields an empty word.
 std::vector<std::string_view> words(std::string_view text) {
@@ -68,17 +82,38 @@
   options.stdout_setup = StreamSetup::null();
   options.stderr_setup = StreamSetup::null();
   auto child = spawn(options);
-  if (!child) return false;
+  if (!child) {
+    report(fmt::format("cannot start {}: {}", program, child.error()));
+    return false;
+  }
   const auto status = child->wait();
-  return status && status->success();
+  if (!status) {
+    report(fmt::format("cannot wait for {} --version: {}", program, status.error()));
+    return false;
+  }
+  if (!status->success()) {
+    report(fmt::format("{} --version ended with {}", program, exit_text(*status)));
+  }
+  return status->success();
 }
 
 std::string detect_adb_path() {
-  for (const auto& candidate : adb_candidates()) {
+  const auto candidates = adb_candidates();
+  std::size_t existing = 0;
+  for (const auto& candidate : candidates) {
     // A candidate is run only when can_examine accepts it.
-    if (can_examine(candidate) && test_adb_bare(candidate)) return base::utf8::to_lossy(candidate);
+    if (!can_examine(candidate)) continue;
+    ++existing;
+    if (!test_adb_bare(candidate)) continue;
+    report(fmt::format("using {}", candidate));
+    return base::utf8::to_lossy(candidate);
   }
-  return test_adb_bare("adb") ? "adb" : "";
+  if (test_adb_bare("adb")) {
+    report("using adb from the search path");
+    return "adb";
+  }
+  report(fmt::format("no working adb: {} of {} SDK paths exist", existing, candidates.size()));
+  return "";
 }
 
 bool is_wifi_serial(std::string_view serial) {
@@ -97,7 +132,10 @@
     const auto parts = words(line);
     // A line needs at least two words. "ABC123 device usb:1-1 model:Pixel_7" gives serial ABC123,
     // second word device and model Pixel_7; a repeated model: keeps the last one.
-    if (parts.size() < 2) continue;
+    if (parts.size() < 2) {
+      report(fmt::format("ignored a device line without a state: {}", line));
+      continue;
+    }
     AdbDevice device{std::string(parts[0]), std::string(parts[1]), "", false};
     for (std::size_t i = 2; i < parts.size(); ++i) {
       if (parts[i].starts_with("model:")) device.model = std::string(parts[i].substr(6));
@@ -115,7 +153,15 @@
   SpawnOptions options;
   options.argv = {adb_path, "devices", "-l"};
   auto completed = run_to_completion(options);
-  if (!completed) return {};
+  if (!completed) {
+    report(fmt::format("cannot run {} devices -l: {}", adb_path, completed.error()));
+    return {};
+  }
+  // The output is still parsed after a failure, so devices printed before it are kept.
+  if (!completed->status.success()) {
+    report(fmt::format("{} devices -l ended with {}, stderr \"{}\"", adb_path,
+                       exit_text(completed->status), base::text::trim(completed->err)));
+  }
   return parse_adb_devices(base::utf8::to_lossy(completed->out));
 }
 
